Tests can ask FakeHost::Called about an operation by name or about a call with its complete argument, but not about an argument known only in part, such as a path with a certain ending. Let a `*` in the text given to Called stand for any run of characters, including none. Checks can then state just what matters. Queries without a `*` must keep their answers.

Called walks the log and accepts an entry in two cases: the entry equals `operation`, or it starts with `operation` followed by a colon. This gives a test two levels of precision, the bare name with any argument or the entire entry. A test that cares about the extension of a path, or about the opening words of a message, fits neither level. It has to spell out the whole argument or search `calls` by hand.

I want to put this into the string that Called already takes. The declaration takes a single `const std::string&`, so a `*` inside it needs no new signature, and the tests that call it stay as they are. Loosening the prefix rule so that any beginning matches is not an option, because the comment there promises that "Show" does not match "ShowMessage:...". With an explicit `*`, the looser match happens only when the test asks for it. `std::regex` would also work, but dots and brackets in paths and messages would then need escaping.

Take the entry "FileExists:/data/models.txt" and the query "FileExists:*.txt". Today the strings differ, and the entry does not start with "FileExists:*.txt:", so this entry gives no match. With the wildcard, "FileExists:" must open the entry, "/data/models.txt" remains, and it ends with ".txt", so Called returns true. The query "FileExists:*.csv" still returns false for that entry. The plain query "FileExists" contains no `*` and is accepted by the colon rule, exactly as now.

The matching needs no backtracking. The text before the first `*` is anchored at the start of the entry and the text after the last `*` at its end. Each piece between two stars can be taken at its earliest occurrence, because that leaves the most text for the pieces that follow. Matched text has to be consumed as we go, otherwise the pieces could overlap: "ShowMessage:ab*ba" must not match "ShowMessage:aba", where only "a" is left after the opening piece. A pattern without a `*` reduces to plain equality, so the helper can take over the exact comparison, and the colon rule stays beside it. The helper works on `std::string_view`, so cutting pieces off copies nothing.

One consequence is that a literal `*` in a query can no longer be asked for strictly. It still matches an entry that contains the same `*`, but it also matches other text in that position. The queries I know of in the analysis tests, such as "CloseTextLines" and "FocusCountField", contain no `*`, so I accept that instead of adding an escape. A test should pin down a `*` at the end, in the middle and matching nothing, two stars in one query, the overlap case, and that "Show" still fails to match a "ShowMessage:" entry while "Show*" matches it.

@@ -6,12 +6,40 @@
  */
 #include "tests/support/FakeHost.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace selvane::test {
 
 namespace {
+
+// Whether the whole of `call` fits `pattern`, in which each "*" stands for any run of
+// characters, including none. Without a "*" the two must be equal.
+bool MatchesPattern(std::string_view call, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return call == pattern;
+    }
+    if (!call.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most
+    // text for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = call.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        call.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return call.ends_with(pattern);
+}
 
 // An istringstream that runs `onClose` in its destructor, so closing is observed when the
 // StreamLineSource that owns it goes; copying is deleted so the callback cannot run twice.
@@ -58,9 +86,10 @@
 bool FakeHost::Called(const std::string& operation) const
 {
     for (const auto& call : calls) {
-        // An exact match, or the name followed by ":", so "FileExists" matches
-        // "FileExists:/data/x" but "Show" does not match "ShowMessage:...".
-        if (call == operation || call.starts_with(operation + ":")) {
+        // A match of the whole call, or the name followed by ":", so "FileExists" matches
+        // "FileExists:/data/x" but "Show" does not match "ShowMessage:...". A "*" stands for
+        // any text, so "FileExists:*.txt" matches "FileExists:/data/x.txt".
+        if (MatchesPattern(call, operation) || call.starts_with(operation + ":")) {
             return true;
         }
     }
